The `--json` summaries of `zostat ols` and `zostat gwr` leave out results that a script needs. OLS reports the joint F, Wald, Koenker and Jarque-Bera statistics without their p-values, and coefficients without robust t and p. GWR omits adjusted R² and does not say whether the bandwidth was given or searched for. Neither names the modelled and explanatory fields, the feature count, or the path and layer written. Please report all of these, with a null output when there is no `--output`. Existing members must keep their names, values and relative order, and the text summaries must stay as they are.

The JSON branch of `PrintOls` writes the coefficients, eight model diagnostics, the residual Moran's I and, when there is one, the message explaining its absence. The JSON branch of `PrintGwr` writes six numbers and closes the object. Both leave out a good part of what the result records hold, so a script that reads `--json` cannot judge the model from the output alone.

The clearest gap is in the joint tests. `f`, `wald`, `koenker_bp` and `jarque_bera` are written as bare statistics, although `ZoOLSResult` has a p-value beside each of them. To recover the p-value of the joint F, a reader needs the degrees of freedom, which depend on the feature count and the number of coefficients. The feature count is not in the output either, so the joint F cannot be evaluated from the JSON directly.

The coefficients have the same problem. Each one carries `robust_std_error`, but neither the robust t nor the robust p. The Koenker test is there to say whether the classical errors can be trusted, and a user who finds that they cannot must turn to the robust inference. That is exactly the part that is missing, although `RobustTValue` and `RobustPValue` are already computed in the record.

For GWR, `r2` is written without `AdjustedR2`, and `bandwidth` without `BandwidthSearched`. Suppose one run is given `--bandwidth 40` and another finds 40 by the search. Today both print `"bandwidth":40`, and nothing else in the object tells them apart. With the new lines the first also has `"bandwidth_searched":false` and the second `"bandwidth_searched":true`.

Neither summary identifies the run itself. A file of saved JSON results does not say which field was modelled, from which other fields (except through the OLS coefficient names), over how many features, or where the per-feature layer went. The print functions already receive `out`, and the run functions hold the field names in `info`, so the data is at hand and only has to reach the writer.

I pass `info` to both print functions instead of reading the options again. The comment above the text header says that it shows `--dependent` as typed, not the trimmed name that was matched. For JSON I prefer the name the analysis was really given, because a script will probably use it to look the field up. Parsing `--explanatory` a second time would also be a poor way to recover a list that `info.ExplanatoryFields` already contains.

Existing members must not change. I keep every current key with its present value type, so `f` stays a number and does not become an object with a statistic and a p-value. That object would look tidier, but it would break any script that reads `f` as a number today. The p-values therefore go into a new `p_values` object that uses the same four names as the statistics, so the value for `wald` is found under `p_values.wald`.

As an example, take an OLS run with a joint F of 12.5 and a p-value of 0.0003. Today the object contains `"f":12.5` and no p-value for it. Afterwards it still contains `"f":12.5`, and further on there is a `p_values` object whose `f` member is 0.0003. With `--output`, the end of the object also holds `output` with `path` and `layer`. Without it, `output` is null.

New members follow the old ones at each level. Inside a coefficient, `robust_t` and `robust_p` come after `vif`. In the GWR object, `adjusted_r2` and `bandwidth_searched` come after `r2`. The OLS p-values come after the residual Moran's I and its optional message. A JSON reader should not depend on member order, but keeping the old sequence intact costs nothing and keeps comparisons with saved output easy to read.

The closing members are the same for both commands, so I put them in one helper, `EndSummary`, which also ends the object. It takes the names, the count and the output layer instead of either information record, because the two records are separate types with no common base. The result is one definition of `dependent`, `explanatory`, `feature_count` and `output`, and the two commands cannot drift apart on them.

The long runs of `Key` and `Number` would become longer still with the extra members. `JsonWriter` has `Values`, which writes named values as members of the object currently open, and its value type covers names, flags and numbers. I use it for the coefficients, the diagnostics and the GWR figures, so each member is one line. `NumberObject` suits `p_values`, because it opens its own object. I leave the Moran block alone, since it gains nothing.

One case to watch is the intercept, whose `VIF` is NaN. `Number` writes it as null, and the value type behind `Values` is documented with the same rule for numbers that are not finite, so `vif` should stay null for the intercept. Finite numbers should also print with the same text both ways. That is probably so, but a test should confirm it, because the old values have to survive unchanged.

The `layer` in the output object depends on timing. `Output` documents that a Shapefile's layer name becomes its file name after the commit. Both run functions call `Keep()` before printing, so the name reported is the stored one. A failed analysis throws before either step, and a failure in `Keep()` throws as well. The JSON therefore names an output only after it has been put in place.

Tests should parse the JSON of both commands with and without `--output`, and check that `output` is an object in one case and null in the other. For OLS they should compare the four p-values and the robust values with the library's result record, and check that the intercept's `vif` is null. For GWR they should run once with a bandwidth and once without, and check `bandwidth_searched`. With two explanatory fields, `explanatory` should list both in the order given. The text summaries need no new cases, because their code is untouched.

@@ -53,6 +53,22 @@
   return names;
 }
 
+// Ends a JSON summary with what identifies the run: the fields of the model, the number of
+// features and the layer written (null without --output). Called after Keep(), which settles the
+// layer's name.
+void EndSummary(JsonWriter& json, const LUMA::LumaUnicodeString& dependent,
+                const LUMA::LumaArray<LUMA::LumaUnicodeString>& explanatory, long long featureCount,
+                const OutputLayer* out) {
+  json.Key("dependent").String(dependent.Str()).Key("explanatory").BeginArray();
+  for (const auto& name : explanatory) json.String(name.Str());
+  json.EndArray().Key("feature_count").Integer(featureCount).Key("output");
+  if (out)
+    json.BeginObject().Key("path").String(out->path()).Key("layer").String(out->layer()).EndObject();
+  else
+    json.Null();
+  json.EndObject();
+}
+
 // Same pattern as a single snprintf into a 256-character buffer; any of b and c that the format
 // does not use are passed as 0 and ignored.
 std::string Line(const char* format, double a, double b = 0, double c = 0) {
@@ -67,46 +83,34 @@
   return out ? "Wrote " + fields + " to layer '" + out->layer() + "' of " + out->path() : std::string();
 }
 
-void PrintOls(const Options& options, const ZOC::ZoOLSResult& r, const OutputLayer* out) {
+void PrintOls(const Options& options, const ZOC::ZoOLSInformation& info, const ZOC::ZoOLSResult& r,
+              const OutputLayer* out) {
   if (options.Has("json")) {
     JsonWriter json;
     json.BeginObject().Key("coefficients").BeginArray();
     for (const auto& c : r.Coefficients)
       json.BeginObject()
-          .Key("name")
-          .String(c.Name.Str())
-          .Key("estimate")
-          .Number(c.Estimate)
-          .Key("std_error")
-          .Number(c.StdError)
-          .Key("t")
-          .Number(c.TValue)
-          .Key("p")
-          .Number(c.PValue)
-          .Key("robust_std_error")
-          .Number(c.RobustStdError)
-          .Key("vif")
-          .Number(c.VIF)
+          .Values({{"name", c.Name.Str()},
+                   {"estimate", c.Estimate},
+                   {"std_error", c.StdError},
+                   {"t", c.TValue},
+                   {"p", c.PValue},
+                   {"robust_std_error", c.RobustStdError},
+                   {"vif", c.VIF},
+                   {"robust_t", c.RobustTValue},
+                   {"robust_p", c.RobustPValue}})
           .EndObject();
     // The residual_moran key is always written: an object when the index was computed, otherwise
     // null.
     json.EndArray()
-        .Key("r2")
-        .Number(r.R2)
-        .Key("adjusted_r2")
-        .Number(r.AdjustedR2)
-        .Key("aicc")
-        .Number(r.AICc)
-        .Key("f")
-        .Number(r.FStatistic)
-        .Key("wald")
-        .Number(r.WaldStatistic)
-        .Key("koenker_bp")
-        .Number(r.KoenkerBP)
-        .Key("jarque_bera")
-        .Number(r.JarqueBera)
-        .Key("condition_index")
-        .Number(r.ConditionIndex)
+        .Values({{"r2", r.R2},
+                 {"adjusted_r2", r.AdjustedR2},
+                 {"aicc", r.AICc},
+                 {"f", r.FStatistic},
+                 {"wald", r.WaldStatistic},
+                 {"koenker_bp", r.KoenkerBP},
+                 {"jarque_bera", r.JarqueBera},
+                 {"condition_index", r.ConditionIndex}})
         .Key("residual_moran");
     if (r.HasResidualMoran) {
       const auto& m = r.ResidualMoran;
@@ -127,7 +131,14 @@
     }
     // The message is added whenever it is present, whether or not the index was computed.
     if (!r.ResidualMoranMessage.IsEmpty()) json.Key("residual_moran_missing").String(r.ResidualMoranMessage.Str());
-    Print(json.EndObject().str());
+    // Each p-value has the name of its statistic above.
+    json.Key("p_values")
+        .NumberObject({{"f", r.FPValue},
+                       {"wald", r.WaldPValue},
+                       {"koenker_bp", r.KoenkerBPPValue},
+                       {"jarque_bera", r.JarqueBeraPValue}});
+    EndSummary(json, info.DependentField, info.ExplanatoryFields, r.FeatureCount, out);
+    Print(json.str());
     return;
   }
   // The header shows the --dependent text as typed, not the trimmed field name FieldOf matched.
@@ -193,27 +204,24 @@
     throw Failure(modeling.GetStrErrorMes().Str());
   // out->Keep() is reached only after the modelling succeeded; a failure throws first.
   if (out) out->Keep();
-  PrintOls(options, result, out.get());
+  PrintOls(options, info, result, out.get());
   return 0;
 }
 
-void PrintGwr(const Options& options, const ZOC::ZoGWRResult& r, const OutputLayer* out) {
+void PrintGwr(const Options& options, const ZOC::ZoGWRInformation& info, const ZOC::ZoGWRResult& r,
+              const OutputLayer* out) {
   if (options.Has("json")) {
     JsonWriter json;
     json.BeginObject()
-        .Key("bandwidth")
-        .Number(r.Bandwidth)
-        .Key("aicc")
-        .Number(r.AICc)
-        .Key("effective_parameters")
-        .Number(r.EffectiveParameters)
-        .Key("rss")
-        .Number(r.RSS)
-        .Key("sigma")
-        .Number(r.Sigma)
-        .Key("r2")
-        .Number(r.R2)
-        .EndObject();
+        .Values({{"bandwidth", r.Bandwidth},
+                 {"aicc", r.AICc},
+                 {"effective_parameters", r.EffectiveParameters},
+                 {"rss", r.RSS},
+                 {"sigma", r.Sigma},
+                 {"r2", r.R2},
+                 {"adjusted_r2", r.AdjustedR2},
+                 {"bandwidth_searched", r.BandwidthSearched}});
+    EndSummary(json, info.DependentField, info.ExplanatoryFields, r.FeatureCount, out);
     Print(json.str());
     return;
   }
@@ -253,7 +261,7 @@
                                              ShowProgress(options)))
     throw Failure(modeling.GetStrErrorMes().Str());
   if (out) out->Keep();
-  PrintGwr(options, result, out.get());
+  PrintGwr(options, info, result, out.get());
   return 0;
 }
 
